The accessibility interface for labels, pictures and shapes is one class that works out which widget it has each time it is asked for a role, name, state or press. The answer ovals have a separate class that repeats the name and press handling. Adding or changing one kind of control therefore means editing branches meant for the others. Please restructure this so that what is particular to labels, pictures and ovals sits with that kind, and the name and press handling is shared. Screen readers must get the same roles, names, descriptions, states, actions and keys as today.

The present ControlAccessible serves three widget classes at once. Its role() and activator() each begin by asking, through qobject_cast, whether the widget is a LabelWidget or a PictureWidget, and what remains is taken to be a shape; text() and state() ask only whether it is a LabelWidget. Nothing there is wrong in its results. The trouble is that what is true of a label is spread over four methods, mixed with what is true of a picture, and the shape is never mentioned except as the final return.

OptionAccessible has the opposite problem. It derives straight from QAccessibleWidget, so it carries its own copy of the rule that an accessible name wins and a caption is the fallback, and its own actionNames() and doAction() for the press. The two classes answer the same questions, and a change to the name rule would have to be made in both of them.

I want ControlAccessible to become the shared base. It holds the name rule and asks two small virtual functions for what differs: caption(), which is the text the name falls back on, and activator(), which is the function a press runs. Both are empty by default, and the default role is QAccessible::Border. Used directly, the base is therefore exactly the interface of a shape, and I do not need a further class for it.

On top of that, LabelAccessible takes the link role, the linked state, the countdown description and the label's activator. PictureAccessible takes the three picture roles and the picture's activator. OptionAccessible keeps its checkable and checked state, and supplies a caption and an activator like the others.

The code itself suggests two other routes. One is to store a kind in ControlAccessible at construction and switch on it, which removes the casts but keeps all three kinds interleaved in every method. The other is to move only the name rule into a free function, which leaves the press duplicated. Virtual functions suit this better, because QAccessibleWidget is already a class whose behaviour is changed by overriding, and OptionAccessible already does so.

Take a link whose text is "E&xit" and which has no accessible name. Today the Name case finds the label and returns spokenText of its text, which is "Exit", and role() gives QAccessible::Link. With the new classes, ControlAccessible::text() sees an empty accessible name and reads caption(), which LabelAccessible answers with "E&xit", so the name is again "Exit". The role is Link because link() is true, and StaticText would come from the constructor otherwise.

Now take a picture box that is clickable. Today clickable() is tested before box(), so the role is Button and not Pane. PictureAccessible must keep that order, and it does: Button first, then Pane for a box, then the Graphic role passed to the constructor. A picture without an accessible name has an empty name today. It keeps one, because caption() returns an empty string and spokenText of an empty string is empty.

The countdown needs care, since its description differs from its name. With the text "12:00" and the tool tip "Five minutes left", the description is "12:00. Five minutes left" today. LabelAccessible handles that one case and sends every other request to the base, including the name and the description of an ordinary label. Nothing is stored, so the time is still read from the widget at the moment of asking.

The disabled oval is where a careless merge would change behaviour. A disabled link or picture has an empty activator, whereas OptionAccessible lists the press whether or not the oval is enabled, and then does nothing when it is disabled. I keep this difference by letting the oval's activator always return a function, and by testing isEnabled() inside that function. If I returned an empty function for a disabled oval, the press would vanish from its actions, which a screen reader would notice.

The order of the keys also differs: the oval names Space before Return. I leave its keyBindingsForAction() override in place for that reason, with a short comment, instead of adding another virtual function for one list. For the action methods that stay in ControlAccessible, I still have to check that they depend only on activator() and that doAction() returns as soon as the press has run, because a click may remove the control. The comment that explains the copied function moves along with activator().

The labels and pictures keep qobject_cast in one accessor each, where a static_cast would look tidier. An interface can probably still be queried while its widget is being destroyed, and by then the LabelWidget part, including its activate function, is gone. The cast gives null at that point, so every use tests for it. In that short phase a label now reports StaticText and a picture Graphic, where the present code falls through to Border; for a live widget there is no difference. The oval keeps the static_cast it has today.

Two functions outside the classes depend on which class is made. controlInterfaces() groups three class names into one condition and creates a ControlAccessible for all of them, so it has to pick the matching class for each name. renewAccessible() recognises our interfaces by two dynamic_casts. Once OptionAccessible derives from ControlAccessible, a single cast to the base covers all four widgets, and a class derived from the base later is recognised without touching that condition.

No declaration used elsewhere changes. The form window calls installAccessibility() and renewAccessible(widget), and both keep their signatures and their purpose. All the classes concerned stay in the unnamed namespace, so other code cannot have come to rely on their names.

A test should query the interface of each widget class and pin down the role, the name, and whether the press is listed. The most useful cases are a plain label against a link, a clickable picture box against one that is not, a shape, a disabled link that offers no press, and a disabled oval that lists the press but stays unchecked when it is run. An enabled oval should also be pressed through doAction(), to show that the shared code reaches click(). After renewAccessible() on a widget that already has its own interface, the same interface should come back.

@@ -12,49 +12,19 @@
 
 namespace {
 
-// The interface of a label, picture or shape of a screen. Everything is read from the widget
-// when asked, so nothing has to be announced when the countdown moves on.
+// What the interfaces of a screen's controls share: the name, and the press that stands for a
+// click. Everything is read from the widget when asked, so nothing has to be announced when the
+// countdown moves on. Used as it is, this is the interface of a shape.
 class ControlAccessible : public QAccessibleWidget {
 public:
-  explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
-
-  QAccessible::Role role() const override {
-    if (const auto* label = qobject_cast<const LabelWidget*>(widget()))
-      return label->link() ? QAccessible::Link : QAccessible::StaticText;
-    if (const auto* picture = qobject_cast<const PictureWidget*>(widget())) {
-      if (picture->clickable())
-        return QAccessible::Button;
-      return picture->box() ? QAccessible::Pane : QAccessible::Graphic;
-    }
-    return QAccessible::Border;
-  }
+  explicit ControlAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Border)
+      : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
-    const auto* label = qobject_cast<const LabelWidget*>(widget());
-    switch (t) {
-    case QAccessible::Name: {
-      const QString name = widget()->accessibleName();
-      if (name.isEmpty() && label)
-        return spokenText(label->text());
-      return name;
-    }
-    case QAccessible::Description:
-      // The time, and while the section's last minutes run, the warning the tip gives.
-      if (label && label->countdown()) {
-        const QString tip = label->toolTip();
-        return tip.isEmpty() ? label->text() : label->text() + QStringLiteral(". ") + tip;
-      }
+    if (t != QAccessible::Name)
       return QAccessibleWidget::text(t);
-    default:
-      return QAccessibleWidget::text(t);
-    }
-  }
-
-  QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    if (const auto* label = qobject_cast<const LabelWidget*>(widget()))
-      s.linked = label->link();
-    return s;
+    const QString name = widget()->accessibleName();
+    return name.isEmpty() ? spokenText(caption()) : name;
   }
 
   QStringList actionNames() const override {
@@ -81,30 +51,78 @@
   }
 
 private:
-  // A copy: the click may remove the control and its widget.
-  std::function<void()> activator() const {
-    if (const auto* label = qobject_cast<const LabelWidget*>(widget()))
-      return label->link() && label->isEnabled() ? label->activate : nullptr;
-    if (const auto* picture = qobject_cast<const PictureWidget*>(widget()))
-      return picture->clickable() && picture->isEnabled() ? picture->activate : nullptr;
-    return nullptr;
-  }
+  // The caption the name is read from where the widget has no accessible name.
+  virtual QString caption() const { return {}; }
+
+  // What a press does; empty where there is nothing to press. A copy: the click may remove the
+  // control and its widget.
+  virtual std::function<void()> activator() const { return nullptr; }
+};
+
+// A label: plain text, a link, or the countdown of a section.
+class LabelAccessible : public ControlAccessible {
+public:
+  explicit LabelAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override {
+    return label() && label()->link() ? QAccessible::Link : ControlAccessible::role();
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const LabelWidget* own = label();
+    if (t != QAccessible::Description || !own || !own->countdown())
+      return ControlAccessible::text(t);
+    // The time, and while the section's last minutes run, the warning the tip gives.
+    const QString tip = own->toolTip();
+    return tip.isEmpty() ? own->text() : own->text() + QStringLiteral(". ") + tip;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ControlAccessible::state();
+    s.linked = label() && label()->link();
+    return s;
+  }
+
+private:
+  QString caption() const override { return label() ? label()->text() : QString(); }
+
+  std::function<void()> activator() const override {
+    const LabelWidget* own = label();
+    return own && own->link() && own->isEnabled() ? own->activate : nullptr;
+  }
+
+  // Null while the widget is being destroyed and is no longer a LabelWidget.
+  const LabelWidget* label() const { return qobject_cast<const LabelWidget*>(widget()); }
+};
+
+// An image or a picture box; one that can be clicked is a button.
+class PictureAccessible : public ControlAccessible {
+public:
+  explicit PictureAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::Graphic) {}
+
+  QAccessible::Role role() const override {
+    const PictureWidget* own = picture();
+    if (own && own->clickable())
+      return QAccessible::Button;
+    return own && own->box() ? QAccessible::Pane : ControlAccessible::role();
+  }
+
+private:
+  std::function<void()> activator() const override {
+    const PictureWidget* own = picture();
+    return own && own->clickable() && own->isEnabled() ? own->activate : nullptr;
+  }
+
+  // Null while the widget is being destroyed and is no longer a PictureWidget.
+  const PictureWidget* picture() const { return qobject_cast<const PictureWidget*>(widget()); }
 };
 
 // An answer oval. Qt reads an option button that is not exclusive by itself as a check box;
 // the screens keep the exclusivity in the model, so the oval says what it is here.
-class OptionAccessible : public QAccessibleWidget {
+class OptionAccessible : public ControlAccessible {
 public:
   explicit OptionAccessible(QWidget* widget)
-      : QAccessibleWidget(widget, QAccessible::RadioButton) {}
-
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? spokenText(option()->text()) : name;
-    }
-    return QAccessibleWidget::text(t);
-  }
+      : ControlAccessible(widget, QAccessible::RadioButton) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -113,19 +131,7 @@
     return s;
   }
 
-  QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-  }
-
-  void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      if (option()->isEnabled())
-        option()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
-
+  // Space comes first here, unlike for links and pictures.
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == pressAction())
       return {QStringLiteral("Space"), QStringLiteral("Return")};
@@ -133,6 +139,16 @@
   }
 
 private:
+  QString caption() const override { return option()->text(); }
+
+  // Never empty: a disabled oval still lists the press, which then does nothing.
+  std::function<void()> activator() const override {
+    return [oval = option()] {
+      if (oval->isEnabled())
+        oval->click();
+    };
+  }
+
   OptionWidget* option() const { return static_cast<OptionWidget*>(widget()); }
 };
 
@@ -140,13 +156,15 @@
   // Only the classes' own names: a plain QLabel (of a message box, say) keeps Qt's interface.
   if (!object || !object->isWidgetType())
     return nullptr;
-  if (className == QLatin1String(LabelWidget::staticMetaObject.className()) ||
-      className == QLatin1String(PictureWidget::staticMetaObject.className()) ||
-      className == QLatin1String(ShapeWidget::staticMetaObject.className())) {
-    return new ControlAccessible(static_cast<QWidget*>(object));
-  }
+  auto* widget = static_cast<QWidget*>(object);
+  if (className == QLatin1String(LabelWidget::staticMetaObject.className()))
+    return new LabelAccessible(widget);
+  if (className == QLatin1String(PictureWidget::staticMetaObject.className()))
+    return new PictureAccessible(widget);
+  if (className == QLatin1String(ShapeWidget::staticMetaObject.className()))
+    return new ControlAccessible(widget);
   if (className == QLatin1String(OptionWidget::staticMetaObject.className()))
-    return new OptionAccessible(static_cast<QWidget*>(object));
+    return new OptionAccessible(widget);
   return nullptr;
 }
 
@@ -202,7 +220,7 @@
   if (!ours)
     return;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  if (iface && !dynamic_cast<ControlAccessible*>(iface) && !dynamic_cast<OptionAccessible*>(iface))
+  if (iface && !dynamic_cast<ControlAccessible*>(iface))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
